Saving a partly opened work file under another name can destroy data. If the chosen name leads to the document's own file by another spelling or a link, the file is copied onto itself. If the save fails after the copy, the target is left holding the wrong contents.

Such a name should count as saving in place, and the document should keep its path. After a failed save of this kind, a writable regular file in a writable folder should be back with its former contents, and a newly created target should be gone. A failed save should also leave the document's save mode as it was.

OnSaveDocument chooses between three ways of writing. It updates the document's own file, writes a whole new work file, or copies the present file to the new path and then updates the copy. The third way exists for a document that holds only part of a stored sequence, because the other frames exist nowhere but in the old file. The third way is also where a save can do harm, for two separate reasons.

The first reason is how the code recognises its own file. The test is GetPathName() == lpszPathName, which is a comparison of two strings. CDocument.h says that SetPathName stores the canonical full form, and that documents are compared by that form. The argument of OnSaveDocument gets no such treatment. Another spelling of the same path, or a link to the same file, therefore counts as a different target.

Take a document at /clips/a.zfb with 100 base frames, of which frames 20 to 40 are open, and a save to /clips/../clips/a.zfb. Today own is false, because the strings differ. The condition for a whole new file fails as well, because m_nFirst is 20 and not 1. The code then calls CopyFile with two names for one file. What that leaves behind depends on CopyFile, but a copy onto itself probably either fails or empties the file before it is read, and that file is the only place where the unopened frames exist.

With the new comparison, own is true for the same call. The path used from there on is /clips/a.zfb, which the document already has, and fnSaveWorkFile updates that file. No copy is made, so the frames outside 20 to 40 are never at risk from one.

I compare in two steps. Equal canonical forms settle the matter at once, and this also covers a work file that has gone missing from the disk, where there is nothing to stat. If the forms differ, I compare the device and inode numbers of both files, which catches symbolic and hard links. Canonical text alone would leave hard links out, while inode numbers alone would change the answer for a missing file whose path is given exactly as stored.

The second reason is what happens when the copy succeeds and fnSaveWorkFile then returns 0. The present code evaluates CopyFile(...) && fnSaveWorkFile(...), shows the error and returns FALSE. If /clips/b.zfb existed before, it now holds a copy of a.zfb, and its former contents are lost although the save is reported as failed. If it did not exist, a stray work file remains that looks like a finished save.

One remedy is to build the copy under a temporary name and rename it at the end. I decide against it, because fnSaveWorkFile would then be given a path that is not the final one. It probably also settles the document's record of what has been written, so a rename that fails afterwards would leave changes marked as saved that are not in place. Setting the old file aside keeps every call on the final path and needs a rename back only on failure.

So an existing /clips/b.zfb becomes /clips/b.zfb~1 before the copy, or takes the next free number if that name is in use. On success the file set aside is deleted. On failure it is renamed over the half-made target, which restores its contents in one step. If no target existed before, a failed save deletes what it created. The cost is that the old file occupies disk space until the save ends.

Some targets must not be set aside. A read-only file would be replaced by the rename although writing to it is refused today, so I leave it in place and let CopyFile decide as before. The same holds for anything that is not a regular file, such as a directory or a symbolic link to another file. If the rename itself fails, for example because the folder cannot be written, the copy goes straight onto the target as it does now, since refusing would break saves that work today. A target that existed and was not set aside is never deleted.

Setting the file aside has one side effect to deal with. CopyFile now creates the target where it used to overwrite it, so the new file may get the permissions of the source. A user who is told that the work file is read-only is led to fnSaveAs, and a read-only copy could then refuse the update. I therefore give the copy the permission bits of the file it replaces. The read-only test itself already stands in DoFileSave, so I move it into a shared helper with the same conditions.

The path the document ends up with matters too. OnSaveDocument assigns m_strPathName from its argument, and fnSaveAs then calls SetPathName with the path from the dialog. After a save through a link, the document would take the link's name, while the preview project is renamed only when own is false. I keep the existing path in that case, and fnSaveAs passes on the path OnSaveDocument settled on. For a different file, that is the same path as today.

The save mode has the same kind of flaw on a smaller scale. fnSaveAs restores m_nSaveMode when the dialog is cancelled but not when the save fails, and DoFileSave and DoSave set the mode without restoring it at all. A document whose mode is 2 and whose save to another name fails is left at 3. Now the old mode returns whenever nothing was saved. DoSave also picks mode 2 by the new comparison, so that its choice agrees with the branch OnSaveDocument takes.

FrbBeginPass and FrbEndPass must stay paired, so the cleanup of the target is an ordinary call inside the branch and no return is added between them. I compute own and the path before the pass begins, and I hold the path in a std::string. DoFileSave passes the buffer of m_strPathName itself, so having a copy also makes the later assignment independent of that buffer.

Tests should open part of a work file and save it through a different spelling, a symbolic link and a hard link, then check that every stored frame can still be read and that GetPathName() is unchanged. Another should make the update fail after the copy, once with an existing target and once without, and check that the target is byte for byte the old one or absent, that no file ending in ~1 remains, and that m_nSaveMode has its former value. A successful save over an existing file should also leave nothing set aside.

@@ -35,6 +35,25 @@
 namespace {
 constexpr int kModule = 14021;
 
+// A file counts as read-only when no write bit is set in its mode or when access refuses writing.
+// The bits matter on their own because access grants a superuser writing regardless of them. A
+// missing file fails stat and is not read-only.
+bool IsReadOnly(const char* pszPath) {
+    struct stat st {};
+    return ::stat(pszPath, &st) == 0 &&
+           (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(pszPath, W_OK) != 0);
+}
+
+// Saves with nMode in m_nSaveMode. A failed save puts the old mode back.
+BOOL SaveInMode(CFrbDoc& doc, int nMode, LPCSTR lpszPathName) {
+    const int oldMode = doc.m_nSaveMode;
+    doc.m_nSaveMode = nMode;
+    const BOOL saved = doc.OnSaveDocument(lpszPathName);
+    if (!saved)
+        doc.m_nSaveMode = oldMode;
+    return saved;
+}
+
 int OutOfMemory(int nFunction, int nPlace) {
     c32SetDLLErrInfo(nullptr, 1001, 2, kModule, nFunction, nPlace);
     return 0;
@@ -113,8 +132,8 @@
 }
 
 // Asks for a path through the hook, saves there and finishes the library offer. nMode is in
-// m_nSaveMode while the dialog runs, and a cancelled dialog puts the old mode back. Returns FALSE
-// for cancel and for a failed save alike.
+// m_nSaveMode while the dialog and the save run. A cancelled dialog and a failed save both put the
+// old mode back and return FALSE.
 BOOL CFrbDoc::fnSaveAs(int nMode) {
     std::string path;
     const int oldMode = m_nSaveMode;
@@ -131,18 +150,21 @@
     const bool chosen = FrbSaveAsHook() && FrbSaveAsHook()(*this, path) && !path.empty();
     FrbLibrarySaveRecord() = nullptr;
     BOOL saved = FALSE;
-    if (!chosen) {
-        m_nSaveMode = oldMode;
-    } else {
+    if (chosen) {
         // Written before the save, so the user's choice is remembered even when the save fails.
         config.fnWriteInt(FRB_SEC_TOOLS, "SaveAs_SaveLib", library.bSaveToLibrary);
         config.fnWriteString(FRB_SEC_TOOLS, "SaveAs_HW_Path", library.szLibraryFolder);
         saved = OnSaveDocument(path.c_str());
         if (saved) {
-            SetPathName(path.c_str(), TRUE);
+            // The path OnSaveDocument settled on: the document's old one when the chosen path led
+            // to its own file, else the chosen one.
+            const CString current = GetPathName();
+            SetPathName(current, TRUE);
             AddLibraryItemAfterSave(&library, path.c_str());
         }
     }
+    if (!saved)
+        m_nSaveMode = oldMode;
     // Reached on each path, whether cancelled, failed or saved, so a prepared library item is not
     // left behind.
     DiscardLibraryItem(&library);
@@ -163,20 +185,14 @@
     // first.
     if (!m_bWorkFile || path.IsEmpty())
         return fnSaveAs(m_bWorkFile ? 3 : 1);
-    struct stat st {};
-    // A file counts as read-only when no write bit is set in its mode or when access refuses
-    // writing. The bits matter on their own because access grants a superuser writing regardless
-    // of them. A missing file fails stat and is not read-only, so the save goes on.
-    const bool readOnly = ::stat(path, &st) == 0 &&
-                          (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(path, W_OK) != 0);
-    if (readOnly) {
+    // A missing file is not read-only, so the save goes on.
+    if (IsReadOnly(path)) {
         if (zlShowMessageText(nullptr, MB_YESNO | MB_ICONQUESTION,
                               FrbFormat(24005, (const char*)path).c_str()) != IDYES)
             return FALSE;
         return fnSaveAs(3);
     }
-    m_nSaveMode = 2;
-    return OnSaveDocument(path);
+    return SaveInMode(*this, 2, path);
 }
 
 namespace {
@@ -208,6 +224,70 @@
     return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) &&
            ::access(folder.c_str(), W_OK) == 0;
 }
+
+// Whether both paths lead to one file. Equal canonical forms are enough, also for a file that is
+// missing; otherwise the files themselves are compared, which finds symbolic and hard links.
+bool SameFile(const char* pszFirst, const char* pszSecond) {
+    const std::string first = (const char*)kn::mfc::CanonicalPath(pszFirst);
+    const std::string second = (const char*)kn::mfc::CanonicalPath(pszSecond);
+    if (first == second)
+        return true;
+    struct stat one {}, two {};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &two) == 0 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// The target of a save that copies a work file and then updates the copy. A file already there is
+// renamed aside for that time, so that a failed save can put it back. fnEnd must be called once
+// the save is over.
+class CCopyTarget {
+public:
+    explicit CCopyTarget(const std::string& path) : m_path(path) {
+        struct stat st {};
+        m_existed = ::lstat(path.c_str(), &st) == 0;
+        // A read-only file must not be replaced by way of the rename, and a link or a folder is no
+        // file to set aside. These stay where they are, and the copy meets them directly.
+        if (!m_existed || !S_ISREG(st.st_mode) || IsReadOnly(path.c_str()))
+            return;
+        m_mode = st.st_mode & 07777;
+        std::string aside;
+        int n = 0;
+        do {
+            aside = path + "~" + std::to_string(++n);
+        } while (Exists(aside));
+        if (::rename(path.c_str(), aside.c_str()) == 0)
+            m_aside = aside;
+    }
+
+    bool fnCopyFrom(const std::string& from) {
+        if (!::CopyFile(from.c_str(), m_path.c_str(), FALSE))
+            return false;
+        // The copy takes over the rights of the file it replaces; those of a read-only source
+        // would refuse the update that follows.
+        if (!m_aside.empty())
+            ::chmod(m_path.c_str(), m_mode);
+        return true;
+    }
+
+    // Drops the file set aside after a good save. After a failed one it goes back over the
+    // unfinished copy, or the copy is deleted when nothing was there before.
+    void fnEnd(bool saved) {
+        if (saved) {
+            if (!m_aside.empty())
+                ::unlink(m_aside.c_str());
+        } else if (!m_aside.empty()) {
+            ::rename(m_aside.c_str(), m_path.c_str());
+        } else if (!m_existed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside; // empty: nothing was set aside
+    bool m_existed = false;
+    mode_t m_mode = 0;
+};
 
 bool AskOk(const std::string& text) {
     return zlShowMessageText(nullptr, MB_OKCANCEL | MB_ICONQUESTION, text.c_str()) == IDOK;
@@ -369,12 +449,12 @@
     zlShowMessageText(nullptr, MB_OK | MB_ICONINFORMATION, FrbFormat(24058, folder.c_str()).c_str());
 }
 
-// A given path is used without asking: mode 2 when it is the work file's own path, 3 otherwise. A
-// null or empty path goes to the dialog.
+// A given path is used without asking: mode 2 when it leads to the work file itself, 3 otherwise.
+// A null or empty path goes to the dialog.
 BOOL CFrbDoc::DoSave(LPCSTR lpszPathName, BOOL) {
     if (lpszPathName && *lpszPathName) {
-        m_nSaveMode = m_bWorkFile && GetPathName() == lpszPathName ? 2 : 3;
-        return OnSaveDocument(lpszPathName);
+        const bool own = m_bWorkFile && SameFile(GetPathName(), lpszPathName);
+        return SaveInMode(*this, own ? 2 : 3, lpszPathName);
     }
     return fnSaveAs(m_bWorkFile ? 3 : 1);
 }
@@ -384,21 +464,26 @@
 // FrbBeginPass and FrbEndPass must stay paired, so nothing may return between them.
 BOOL CFrbDoc::OnSaveDocument(LPCSTR lpszPathName) {
     c32ResetDLLErrInfo();
+    const std::string current = (const char*)GetPathName();
+    // The own file may be named by another spelling or through a link. Copying it would then be a
+    // copy onto itself, so it is updated in place and the document keeps the path it has.
+    const bool own = m_bWorkFile && SameFile(current.c_str(), lpszPathName);
+    const std::string path = own ? current : std::string(lpszPathName);
     FrbBeginPass();
     int ok = 0;
-    const bool own = m_bWorkFile && GetPathName() == lpszPathName;
     if (own) {
-        // A new file is written whole when the document holds everything: stored frames 1 to 100
-        // of 100, all of them loaded. If only 20 to 40 are loaded, the other frames exist nowhere
-        // but in the old file, which is why that case copies it first.
-        ok = fnSaveWorkFile(lpszPathName);
+        ok = fnSaveWorkFile(path.c_str());
     } else if (!m_bWorkFile || (m_nSavedFirst == 1 && m_nSavedLast == m_nBaseCount && m_nFirst == 1 &&
                                 m_nLast == m_nBaseCount)) {
-        ok = fnSaveNewWorkFile(lpszPathName);
+        // A new file is written whole when the document holds everything: stored frames 1 to 100
+        // of 100, all of them loaded.
+        ok = fnSaveNewWorkFile(path.c_str());
     } else {
-        // Part of a stored sequence: the file is copied, then updated.
-        const std::string from = (const char*)GetPathName();
-        ok = ::CopyFile(from.c_str(), lpszPathName, FALSE) && fnSaveWorkFile(lpszPathName);
+        // Part of a stored sequence: if only 20 to 40 are loaded, the other frames exist nowhere
+        // but in the old file, so that file is copied, then updated.
+        CCopyTarget target((const char*)kn::mfc::CanonicalPath(path.c_str()));
+        ok = target.fnCopyFrom(current) && fnSaveWorkFile(path.c_str());
+        target.fnEnd(ok != 0);
     }
     FrbEndPass();
     if (!ok) {
@@ -407,7 +492,7 @@
     }
     m_bWorkFile = TRUE;
     m_nSourceKind = 3;
-    m_strPathName = lpszPathName;
+    m_strPathName = path.c_str();
     // The undo steps end at a successful save; nothing from before it can be undone afterwards.
     m_undo.fnClear();
     // The preview files now belong to the work file.
